The unit tests for note fields and note identities repeat themselves in ways that hide what they check. The case table for reading a line carries a true/false flag on each row, and the loop then branches on the result to decide whether the round trip applies. The identity test spells out the same indexed spare text in five statements. Accepted and rejected lines should be told apart at a glance, each kind with its own unconditional checks, and the identity test should say once which spare text it examines. Every sample line, expected value and check must stay.

The line-reading test keeps its samples in a local `Case` struct with two members, `line` and `ours`. The table has fifteen rows, four marked `true` and eleven marked `false`, and the rows are already grouped: the accepted ones come first, then the rejected ones. So the flag repeats on every row something that the order of the table already says, and a reader still has to look at the end of each row to know what is expected of it.

The loop pays for that flag as well. It reads each line into `fields`, compares `fields.has_value()` with `c.ours`, and then asks `if (fields)` before it compares `fields->line()` with the input. The condition is needed only because one body serves two kinds of input that want different checks. An accepted line must be read and must come back unchanged, while a rejected line must merely give no value. Putting both into one body makes the round trip look optional, although it is mandatory for every accepted sample.

I take the two kinds apart into two arrays of plain C strings, `ours` and `notOurs`, each with its own loop. The first loop asserts that the optional holds a value and then compares the round trip without a condition. The second loop has a single assertion, that `NoteFields::read` returns nothing. The struct and the branch then have no purpose and disappear, and the expectation for a sample follows from the array it stands in.

Take `"MVL1 id=ab future-key=x%20y%3Dz%25"` as an accepted example. In the present loop `c.ours` is `true`, so `ASSERT_EQ` compares `true` with `true`, the branch is taken, and `line()` is compared with the same text. In the new form the line stands in `ours`, `ASSERT_TRUE(fields)` passes, and the same comparison of `line()` follows directly. For `"MVL1 id=%4"`, `c.ours` is `false`, the assertion compares `false` with `false`, and the branch is skipped. In the new form it stands in `notOurs`, and `ASSERT_FALSE` on the result of `read` passes.

The empty string deserves a second look, because it is the one accepted sample without the `MVL1` prefix. It belongs in `ours`: `NoteFields::read` is declared to give no fields for an empty text, which is an optional holding an empty object, and not `nullopt`. `ASSERT_TRUE` on the optional tests whether it holds a value and not whether any fields are present, so the empty line passes there. `line()` is then compared with `""`, as it is today.

I keep the fatal form of the assertion in both loops. The present `ASSERT_EQ` ends the test at the first sample whose acceptance is wrong, and for accepted lines this is also what makes the dereference of `fields` safe. For rejected lines a non-fatal expectation would work too and would report more failures in one run, but that is a change of reporting that this cleanup does not need. Since the samples keep their order, the test also stops at the same sample as before if `read` goes wrong. `SCOPED_TRACE` stays in both loops, so a failure still names the line that caused it.

An alternative would be to keep the table and name the flag better, for instance with an enumeration. That would make the rows easier to read, but the shared body and its condition would remain, and those are the less clear half. A parameterized test would separate the samples too, yet it would alter the test names and add machinery for what are two short lists. Two local arrays are the smallest form that says what is meant.

The identity test has a different repetition. The expression `alarm.spareText[2]` stands in five statements, twice to assign a text and three times to compare the stored one. The index 2 is the fact that matters, since the `id` field is kept in the third spare text, but a number written out five times has to be checked five times, and one mistyped index would examine the wrong field. I bind the field once, right after `alarm` is declared, to a reference called `thirdSpare`, and use that name in all five statements.

It has to be a reference and not a copy. `setNoteIdentity` takes the alarm by non-const reference and changes the field in place, and the test itself assigns new texts that `noteIdentity` must then read from `alarm`. With a copy, the comparison after the first `setNoteIdentity` would see an empty text instead of `"MVL1 id=" + first`. The reference stays valid throughout, because `spareText` is a `std::array` inside `alarm`, so its elements do not move while `alarm` lives.

I leave the two checks on `spareText[0]` and `spareText[1]` with their explicit indexes. Each appears once, and there the number is the point: these are the neighbouring fields that must stay empty. I also considered a pair of helper functions that would set and return the field's text. They would put the index in two places again and send the reader outside the test for something that one local line explains.

These tests are the thing being changed, so what has to be pinned down is that none of them checks less. All fifteen sample lines remain, four in one array and eleven in the other, with their text unaltered. The three comparisons on the stored text keep their expected values, including `"MVL1 imp=xpad:1 id=" + first`, where the replaced identity stays behind the other field, and the foreign text that must survive a refused call. Nothing in the program itself has to change for this, and no further include is needed.

@@ -14,37 +14,36 @@
 // short or non-hex escape.
 TEST(NoteFields, LinesOfTheProgramRoundTripAndOthersAreNotOurs)
 {
-    struct Case
-    {
-        const char* line;
-        bool ours;
+    const char* const ours[] = {
+        "",
+        "MVL1 id=0123456789abcdef0123456789abcdef",
+        "MVL1 id=ab future-key=x%20y%3Dz%25",
+        "MVL1 imp=xpad:/home/a/.config/xpad/content-1",
     };
-    const Case cases[] = {
-        {"", true},
-        {"MVL1 id=0123456789abcdef0123456789abcdef", true},
-        {"MVL1 id=ab future-key=x%20y%3Dz%25", true},
-        {"MVL1 imp=xpad:/home/a/.config/xpad/content-1", true},
-        {"Someone's own text", false},
-        {"MVL1x id=a", false},
-        {"MVL1 =v", false},
-        {"MVL1 Id=v", false},
-        {"MVL1 id", false},
-        {"MVL1 id=a id=b", false},
-        {"MVL1  id=a", false},
-        {"MVL1 id=a b", false},
-        {"MVL1 id=%G1", false},
-        {"MVL1 id=%4", false},
-        {"MVL1 id=a=b", false},
+    const char* const notOurs[] = {
+        "Someone's own text",
+        "MVL1x id=a",
+        "MVL1 =v",
+        "MVL1 Id=v",
+        "MVL1 id",
+        "MVL1 id=a id=b",
+        "MVL1  id=a",
+        "MVL1 id=a b",
+        "MVL1 id=%G1",
+        "MVL1 id=%4",
+        "MVL1 id=a=b",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::optional<NoteFields> fields = NoteFields::read(c.line);
-        ASSERT_EQ(fields.has_value(), c.ours);
-        if (fields) {
-            // Any accepted line must come back byte for byte from line(), so unknown keys and the
-            // original encoding survive a read and a write.
-            EXPECT_EQ(fields->line(), c.line);
-        }
+    for (const char* line : ours) {
+        SCOPED_TRACE(line);
+        const std::optional<NoteFields> fields = NoteFields::read(line);
+        ASSERT_TRUE(fields);
+        // Any accepted line must come back byte for byte from line(), so unknown keys and the
+        // original encoding survive a read and a write.
+        EXPECT_EQ(fields->line(), line);
+    }
+    for (const char* line : notOurs) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(NoteFields::read(line));
     }
     const std::optional<NoteFields> unknown = NoteFields::read("MVL1 id=ab future-key=x%20y%3Dz%25");
     ASSERT_TRUE(unknown);
@@ -76,25 +75,26 @@
     EXPECT_NE(newNoteIdentity(), first);
 
     Alarm alarm;
+    auto& thirdSpare = alarm.spareText[2];
     EXPECT_EQ(noteIdentity(alarm), "");
     ASSERT_TRUE(setNoteIdentity(alarm, first));
-    EXPECT_EQ(alarm.spareText[2].str(), "MVL1 id=" + first);
+    EXPECT_EQ(thirdSpare.str(), "MVL1 id=" + first);
     EXPECT_EQ(noteIdentity(alarm), first);
     EXPECT_TRUE(alarm.spareText[0].empty());
     EXPECT_TRUE(alarm.spareText[1].empty());
 
     // Other fields of the line stay; a malformed identity is no identity.
-    alarm.spareText[2].assign("MVL1 imp=xpad:1 id=nothex");
+    thirdSpare.assign("MVL1 imp=xpad:1 id=nothex");
     EXPECT_EQ(noteIdentity(alarm), "");
     // The bad id is replaced where it stood, so imp keeps its place before it.
     ASSERT_TRUE(setNoteIdentity(alarm, first));
-    EXPECT_EQ(alarm.spareText[2].str(), "MVL1 imp=xpad:1 id=" + first);
+    EXPECT_EQ(thirdSpare.str(), "MVL1 imp=xpad:1 id=" + first);
 
     // Another program's text in the field is left as it is.
-    alarm.spareText[2].assign("written by another program");
+    thirdSpare.assign("written by another program");
     // Text that isn't a line of ours makes setNoteIdentity return false and leave the field as it
     // was.
     EXPECT_FALSE(setNoteIdentity(alarm, first));
-    EXPECT_EQ(alarm.spareText[2].str(), "written by another program");
+    EXPECT_EQ(thirdSpare.str(), "written by another program");
     EXPECT_EQ(noteIdentity(alarm), "");
 }
